Tapping a contact card in a chat treats friends that are not loaded as having no friends at all. While the friend list is still loading, or after its load has failed, a card of an existing friend leads to the add-friend page or to a complaint about a missing login id. The failure itself is never mentioned.

Such a tap should be decided by the real friend list. It should wait for a running load, try again after a failed one, and say "好友列表加载失败，请重试" when the list cannot be had. Cards that do not depend on friends, and taps with friends at hand, should still respond at once.

The weakness is in how openContactCard gets its friends. It reads imFriendsProvider once, takes valueOrNull() and passes an empty QList<ImFriend> to imContactCardTap when that pointer is null. The pointer is null in two different situations: the first load is still running, or it has failed with no earlier data. Neither means that the user has no friends, yet both are handled as if it did.

The result is a wrong answer rather than a missing one. By its contract, imContactCardTap gives the friend page for a user in the list, the add-friend page for anyone else with a login id, and a notice when the login id is missing. Suppose the card has cardUserId 42 and cardLoginId "li42", myUserId is 7, and the friend load has failed. Today the list is empty, so the tap pushes the add-friend page for someone who may already be a friend, and nothing mentions the failed load.

With an empty cardLoginId the same card is worse off. The present code shows "该名片缺少登录账号，无法添加", which blames the card, although user 42 may be in the list that never arrived. With the new behaviour, the tap waits for the list. If 42 is in it, the friend page opens, and if the load fails, the user reads "好友列表加载失败，请重试". The complaint about the login id is left for cards whose user really is not a friend.

The smallest remedy would be to check hasError() on the value that is read and show a notice for it, but that does not go far enough. The friends provider is dropped when nothing watches it, so a read from the chat may well be what starts the load, and it then returns a loading value. The failure would come later, after the decision has already been made. A notice asking the user to wait has the same flaw, because the load it refers to could be discarded before the next tap. ProviderContainer::future fits better: it keeps the provider alive while it waits, returns the first settled value and rethrows a failure.

A load that has already failed needs one more step. For an error value, future rethrows the stored failure at once, so as long as something else watches the provider, every later tap would repeat the same notice without trying again. A notice that says 请重试 would then be misleading. I therefore invalidate the provider first when the current value has an error and no data. The call to future builds it again, and the tap makes a real new attempt. Other watchers of the friends see that reload too, which is reasonable because they have no data either.

Data kept from before a reload or a failure is still good enough. valueOrNull() returns it in both cases, and the present code already decides by it. I keep that rule, so a failed refresh does not take away a list that is at hand. In that path the helper finishes without suspending, so I expect the tap to be settled within the same call, as it is now.

Not every card needs the friends. A card whose userId is not above 0 leads to nothing, and my own card gets its own notice, whatever the list holds. Making those wait for the network, or answering them with a load failure, would be a step backwards. The condition on card.userId and myUserId skips the lookup for them, and imContactCardTap still makes the decision. This repeats a little of that function's knowledge, but only to decide whether to wait.

Waiting means that openContactCard has to become a coroutine, which brings the usual lifetime questions. The page can close during the load, so I take navigation::ownerGuard before the wait and return when it is false, before any notice or push. The row is passed by value, as openLocation does, so nothing refers to a row that has been rebuilt. The container is already required to outlive the whole task, so the longer wait adds no new demand there.

I catch every exception around the wait, not just one type, because the provider passes on whatever its build threw, and the user needs the same message in each case. The helper returns an empty optional for failure, which keeps it distinct from an empty list: someone with no friends yet must still reach the add-friend page. The notice is shown by the caller after the guard check, so the helper needs no page.

The contactCard case in imOpenTappedRow now has to await the task, otherwise the task would report itself finished too early. The chat page starts it through async::fireAndForget and does not use its completion, so the later finish should not disturb it. One limit remains: the wait has no indicator of its own, and two quick taps during a slow load each carry out their action once the list arrives. The opening comment also has to change, since it says that a card is always settled at once.

Tests should hold the friend load open, tap a friend's card, and check that nothing is pushed until the load completes and that the friend page then opens. Another should make the load fail, expect the new notice and no push, then let the next load succeed and expect the second tap to open the friend page. Further cases are an empty but loaded list that leads to the add-friend page, my own card answered while the load is pending, and a page closed during the wait that gets neither a notice nor a push.

@@ -1,8 +1,8 @@
 /*
  * Carries out a tap by the row's body kind alone, using the data already stored in the row.
- * Pictures, videos, files and locations are awaited until their viewer or opening is done, while a
- * contact card is settled at once from the friends already loaded. Kinds without an action end
- * quietly.
+ * Pictures, videos, files and locations are awaited until their viewer or opening is done. A contact
+ * card is settled at once when the friends are loaded or do not matter to it; otherwise it waits for
+ * them, and the user is told when they cannot be loaded. Kinds without an action end quietly.
  */
 #include "features/im/chat/im_chat_row_taps.h"
 
@@ -16,7 +16,10 @@
 #include "screen_kit/notices.h"
 #include "screen_kit/push_location.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <optional>
 
 namespace velmora::im {
 namespace {
@@ -36,17 +39,51 @@
         kit::showPlainNotice(self.get(), QStringLiteral("无法打开地图"));
 }
 
-void openContactCard(QWidget *page, state::ProviderContainer &container, const ImChatRow &row, qint64 myUserId)
+// The friends a card is judged by: the ones at hand, else the outcome of a load. None when that load
+// fails, which is not the same as an empty list.
+QCoro::Task<std::optional<QList<ImFriend>>> friendsForCard(state::ProviderContainer &container)
+{
+    std::optional<QList<ImFriend>> friends;
+    const auto current = container.read(imFriendsProvider);
+    // Also the data kept from before a reload or a failure.
+    if (const QList<ImFriend> *known = current.valueOrNull()) {
+        friends = *known;
+        co_return friends;
+    }
+    // A stored failure would only be thrown again, so this tap starts a new load.
+    if (current.hasError())
+        container.invalidate(imFriendsProvider);
+    try {
+        auto loading = container.future(imFriendsProvider);
+        friends = co_await std::move(loading);
+    } catch (...) {
+        friends.reset();
+    }
+    co_return friends;
+}
+
+QCoro::Task<> openContactCard(QWidget *page, state::ProviderContainer &container, ImChatRow row, qint64 myUserId)
 {
     // Only the two ids are filled in; the other fields keep their defaults.
     ImContactCardPayload card;
     card.userId = row.cardUserId;
     card.loginId = row.cardLoginId;
-    // The friends as they are now, without waiting for a load.
-    const auto friends = container.read(imFriendsProvider);
-    // Null while no friends are loaded; the tap is then decided against an empty list.
-    const QList<ImFriend> *known = friends.valueOrNull();
-    const ImContactCardTap tap = imContactCardTap(card, myUserId, known ? *known : QList<ImFriend>());
+    QList<ImFriend> friends;
+    // A card without a user and my own card have the same outcome whatever the friends are.
+    if (card.userId > 0 && card.userId != myUserId) {
+        // The page may go away while the friends are being loaded.
+        const auto self = navigation::ownerGuard(page);
+        auto finding = friendsForCard(container);
+        const auto found = co_await std::move(finding);
+        if (!self)
+            co_return;
+        if (!found) {
+            kit::showPlainNotice(page, QStringLiteral("好友列表加载失败，请重试"));
+            co_return;
+        }
+        friends = *found;
+    }
+    const ImContactCardTap tap = imContactCardTap(card, myUserId, friends);
     switch (tap.kind) {
     case ImContactCardTap::Kind::nothing:
         break;
@@ -89,9 +126,11 @@
         co_await std::move(opening);
         break;
     }
-    case ImBubbleBodyKind::contactCard:
-        openContactCard(page, container, row, myUserId);
+    case ImBubbleBodyKind::contactCard: {
+        auto opening = openContactCard(page, container, std::move(row), myUserId);
+        co_await std::move(opening);
         break;
+    }
     default:
         break;
     }
